The tests of the assignment totals check CAssignment only against itself. In ChangedRowsEqualAFreshSolve, the expected value for RebaseRows and LeastTotalWithRow comes from LeastTotal of a second CAssignment, so a mistake common to them gives the same wrong total on both sides and passes. LeastTotal itself is compared with nothing independent. The last base of each case is also rebased without any child being tried against it, although the test's comment promises that. We want these totals checked against answers found without the class, including at sizes above 127, and children tried against the last base too.

ChangedRowsEqualAFreshSolve builds two objects, `incremental` and `fresh`, and both are CAssignment. The total from `RebaseRows` is compared with `fresh.LeastTotal`, and the total from `LeastTotalWithRow` is compared with an `expected` that also comes from `fresh.LeastTotal`. That shows that the incremental and the full computation agree with each other, but not that either of them is right.

The header describes the two incremental functions in terms of augmenting paths, one per changed row instead of n, so all three functions probably run the same path search. A defect in that search would then move both sides of each assertion together. The depth-first reference does not help, because it is compared with `Solve`, while `LeastTotal` serves only as the expected value for the other two functions.

A small matrix shows the gap. Take two boxes with the rows 0, 1 and 0, 5. The least total is 1, with box 0 on goal 1 and box 1 on goal 0. Suppose the path search stopped moving a box off a goal it already holds. Box 0 would keep goal 0, box 1 would be left with goal 1, and the total would be 5. `incremental` and `fresh` would both say 5, and the present assertions would pass.

There is a second gap in the same test. The loop over `nBase` tries four children against the current base and only then replaces some rows and calls `RebaseRows`. On the fifth round the new base gets its own total checked, but the loop ends before any child is tried against it. The comment says that the children's totals against the next base must match too, and for the last base that is not done. A rebase that returned a correct total but left bad prices behind would go unnoticed there.

For the small sizes I want a reference that is plainly correct and shares nothing with the class. A table over sets of goals fits: `least[set]` is the cheapest way for the first boxes, as many as the set has goals, to take exactly those goals. Each entry is the minimum over the goal that the last of those boxes takes. On the matrix above, the set holding only goal 0 costs 0, the set holding only goal 1 costs 1, and the full set costs the smaller of 1 + 0 and 0 + 5, which is 1. The faulty 5 from the previous example would now fail.

The file already has a depth-first reference, and reusing it was my first thought. It prunes against an int bound and exists to pin down which assignment wins, whereas here I need only a total, and ties make that search slow. For n of 12 the table has 4096 entries with at most 12 goals to look at in each, so its cost does not depend on how many ties the matrix holds.

A new reference needs some trust of its own. In the depth-first test, the result `full` is already at hand for each random matrix, so I compare the table with it there. When `full.m_nTotal` is below `BUCKET_COUNT`, the table must give the same number; otherwise it must give `DIST_INFINITE`. This assumes that a finite total in those random matrices never reaches `BUCKET_COUNT`, which holds because their entries and sizes are small. The same value then checks `LeastTotal`, so that function gets a direct comparison with both references.

Infinite entries need care. The header promises only `DIST_INFINITE` or more when every assignment uses an infinite entry, so I should not demand an exact number from outside the class. Two boxes with nothing but infinite entries could sum to 3758096382, while the table starts every entry at `DIST_INFINITE` and therefore never exceeds 1879048191. `CappedTotal` brings the class's answer down to `DIST_INFINITE` before the comparison. Finite totals pass through it unchanged, so they are still compared exactly.

The comparison with `fresh.LeastTotal` stays, uncapped. It is stricter than the new check for infinite totals, because it requires the incremental and the full computation to give the same number even there. Replacing it with the capped comparison would loosen the test, so each incremental total now has to pass both assertions.

To close the gap at the last base, I move the rebase to the head of the loop and let `nBase` run from 0 to 5. Round 0 gives every row to `RebaseRows`, as the header requires before the first base. Each later round shuffles `rows`, takes a random number of them as `changed`, and copies new values into those rows of the base. There are still five changes of base per case, but each base now has four children tried against it, which makes 24 children per case instead of 20. The count in `nFinite` therefore has more totals to draw on, and its check keeps its meaning.

The table cannot reach large matrices, since its size doubles with each goal. The header limits `Solve` to 127 boxes but says that `LeastTotal` works for any n, so sizes around and above that limit deserve a check. There I build the answer into the matrix instead of computing it. Each box and each goal gets a price, each entry is at least the sum of its two prices, and the entry of box r at goal n - 1 - r is exactly that sum.

Every perfect assignment uses each box and each goal once, so it costs at least the sum of all prices, and the built-in assignment costs exactly that. With box prices 3 and 4 and goal prices 1 and 2, the built-in pairs cost 5 and 5, and the least total is 10 whatever is added to the other two entries. Some of those other entries become `DIST_INFINITE` and some stay at the bare sum, so both ties and unreachable goals occur.

This construction also suits changed rows. Drawing a new price for one box and rewriting its row keeps the argument intact, so the new least total is again the sum of the prices. The new test can therefore check `LeastTotal`, `RebaseRows` and `LeastTotalWithRow` with exact expected values at 13, 60, 127, 128 and 200 boxes. After the first base it changes the first, middle and last rows, which also covers the ends of the index range.

What remains is keeping the comments true. The opening comment speaks only of the depth-first search, so it has to mention how the totals without an assignment are checked. The comment above the changed-row test should say that the last base gets its children as well, and why a fresh solve alone is not enough. I use no new header, because the standard functions I call are `std::min`, `std::iota`, `std::shuffle`, `std::copy_n` and `std::accumulate`, from the algorithm and numeric headers that the file should already include for its existing calls.

@@ -1,5 +1,7 @@
 // The least-total assignment against the depth-first branch and bound that the solver used
 // before: same total, same assignment, on random matrices full of ties and unreachable goals.
+// The totals that come without an assignment are held against answers found without the
+// class: a table over goal sets for small matrices, prices known beforehand for large ones.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,72 @@
     return cost;
 }
 
+// The least total alone, from a table over sets of goals: least[set] is the cheapest way for
+// the first boxes, as many as the set has goals, to take exactly those goals. DIST_INFINITE
+// when every assignment uses an infinite entry. The table has 2^n entries, so n must be small.
+int64_t LeastTotalOverGoalSets(const std::vector<int>& cost, int n)
+{
+    const unsigned nSets = 1u << n;
+    std::vector<int64_t> least(nSets, DIST_INFINITE);
+    std::vector<int> boxes(nSets, 0);
+    least[0] = 0;
+    for (unsigned set = 1; set < nSets; ++set)
+    {
+        boxes[set] = boxes[set >> 1] + int(set & 1);
+        const int r = boxes[set] - 1;
+        for (int k = 0; k < n; ++k)
+        {
+            if (set & (1u << k))
+                least[set] = std::min(least[set], least[set ^ (1u << k)] + cost[r * n + k]);
+        }
+    }
+    return least[nSets - 1];
+}
+
+// A total that uses an infinite entry is only promised to be DIST_INFINITE or more.
+int64_t CappedTotal(int64_t total)
+{
+    return std::min<int64_t>(total, DIST_INFINITE);
+}
+
+// A matrix of any size whose least total is known without solving it: no entry is below the
+// price of its box plus the price of its goal, and box r meets that sum at goal n - 1 - r.
+// So no assignment costs less than all the prices together, and one costs just that.
+struct CPricedMatrix
+{
+    int m_n;
+    std::vector<int> m_boxPrice;
+    std::vector<int> m_goalPrice;
+    std::vector<int> m_cost;
+
+    CPricedMatrix(std::mt19937& rng, int n) : m_n(n), m_boxPrice(n), m_goalPrice(n), m_cost(n * n)
+    {
+        for (int& price : m_goalPrice)
+            price = int(rng() % 20);
+        for (int r = 0; r < n; ++r)
+            DrawRow(rng, r);
+    }
+
+    // Gives box r a new price and a new row to match.
+    void DrawRow(std::mt19937& rng, int r)
+    {
+        m_boxPrice[r] = int(rng() % 20);
+        for (int k = 0; k < m_n; ++k)
+        {
+            int& c = m_cost[r * m_n + k];
+            c = m_boxPrice[r] + m_goalPrice[k];
+            if (k != m_n - 1 - r)
+                c = rng() % 10 == 0 ? DIST_INFINITE : c + int(rng() % 3);
+        }
+    }
+
+    int64_t LeastTotal() const
+    {
+        const int64_t boxes = std::accumulate(m_boxPrice.begin(), m_boxPrice.end(), int64_t(0));
+        return std::accumulate(m_goalPrice.begin(), m_goalPrice.end(), boxes);
+    }
+};
+
 constexpr int8_t UNTOUCHED = 99;
 
 struct COutcome
@@ -115,6 +183,10 @@
         CAssignment assignment(n);
         const std::vector<int> cost = RandomCosts(rng, n, ranges[rng() % 6], infinitePercents[rng() % 4]);
         const COutcome full = RunReference(cost, n, BUCKET_COUNT);
+        // The two references must agree, and the least total alone with both.
+        const int64_t least = full.m_nTotal < BUCKET_COUNT ? full.m_nTotal : DIST_INFINITE;
+        ASSERT_EQ(LeastTotalOverGoalSets(cost, n), least) << "case " << nCase;
+        ASSERT_EQ(CappedTotal(assignment.LeastTotal(cost.data())), least) << "case " << nCase;
         std::vector<int> bounds{BUCKET_COUNT};
         if (full.m_nTotal < BUCKET_COUNT)
         {
@@ -155,7 +227,9 @@
 // base must equal a fresh solve, whatever the base held (ties, infinite rows) and however
 // many rows are tried against the same base. The next base differs from the last in a few
 // rows, as the positions a search expands in turn do; its total must be a fresh solve's too,
-// and so must the children's totals against it.
+// and so must the children's totals against it, for the last base as for the others. A fresh
+// solve could share a mistake with the incremental one, so each total must also be the one
+// that the table over goal sets finds.
 TEST(AssignmentTest, ChangedRowsEqualAFreshSolve)
 {
     std::mt19937 rng(1216);
@@ -170,31 +244,72 @@
         std::vector<int> rows(n);
         std::iota(rows.begin(), rows.end(), 0);
         CAssignment incremental(n), fresh(n);
-        ASSERT_EQ(incremental.RebaseRows(base.data(), rows), fresh.LeastTotal(base.data())) << "case " << nCase;
-        for (int nBase = 0; nBase < 5; ++nBase)
-        {
+        for (int nBase = 0; nBase <= 5; ++nBase)
+        {
+            // The first base gives every row, each later one a random choice of them.
+            std::vector<int> changed = rows;
+            if (nBase > 0)
+            {
+                std::shuffle(rows.begin(), rows.end(), rng);
+                changed.assign(rows.begin(), rows.begin() + rng() % (n + 1));
+                const std::vector<int> other = RandomCosts(rng, n, range, infinitePercent);
+                for (int r : changed)
+                    std::copy_n(other.begin() + r * n, n, base.begin() + r * n);
+            }
+            const int64_t baseTotal = incremental.RebaseRows(base.data(), changed);
+            ASSERT_EQ(baseTotal, fresh.LeastTotal(base.data())) << "case " << nCase << " base " << nBase;
+            ASSERT_EQ(CappedTotal(baseTotal), LeastTotalOverGoalSets(base, n))
+                << "case " << nCase << " base " << nBase;
             for (int nChild = 0; nChild < 4; ++nChild)
             {
                 const int r = int(rng() % n);
                 std::vector<int> cost = base;
                 const std::vector<int> row = RandomCosts(rng, n, range, infinitePercent);
                 std::copy_n(row.begin() + r * n, n, cost.begin() + r * n);
-                const int64_t expected = fresh.LeastTotal(cost.data());
-                ASSERT_EQ(incremental.LeastTotalWithRow(cost.data(), r), expected)
+                const int64_t expected = LeastTotalOverGoalSets(cost, n);
+                const int64_t got = incremental.LeastTotalWithRow(cost.data(), r);
+                ASSERT_EQ(got, fresh.LeastTotal(cost.data()))
+                    << "case " << nCase << " base " << nBase << " row " << r;
+                ASSERT_EQ(CappedTotal(got), expected)
                     << "case " << nCase << " base " << nBase << " row " << r;
                 nFinite += expected < DIST_INFINITE;
             }
-            std::shuffle(rows.begin(), rows.end(), rng);
-            const std::vector<int> changed(rows.begin(), rows.begin() + rng() % (n + 1));
-            const std::vector<int> other = RandomCosts(rng, n, range, infinitePercent);
-            for (int r : changed)
-                std::copy_n(other.begin() + r * n, n, base.begin() + r * n);
-            ASSERT_EQ(incremental.RebaseRows(base.data(), changed), fresh.LeastTotal(base.data()))
-                << "case " << nCase << " base " << nBase;
         }
     }
     // Most totals must be finite, or the comparison proves little.
     EXPECT_GT(nFinite, 5000);
+}
+
+// Sizes that no table over goal sets can reach, up to and beyond the 127 boxes that Solve
+// takes: the totals alone have no such limit.
+TEST(AssignmentTest, LargeMatricesHaveTheTotalTheyWereBuiltWith)
+{
+    std::mt19937 rng(127);
+    for (int n : {13, 60, 127, 128, 200})
+    {
+        CPricedMatrix base(rng, n);
+        std::vector<int> changed(n);
+        std::iota(changed.begin(), changed.end(), 0);
+        CAssignment incremental(n), fresh(n);
+        for (int nBase = 0; nBase < 3; ++nBase)
+        {
+            ASSERT_EQ(fresh.LeastTotal(base.m_cost.data()), base.LeastTotal())
+                << "n " << n << " base " << nBase;
+            ASSERT_EQ(incremental.RebaseRows(base.m_cost.data(), changed), base.LeastTotal())
+                << "n " << n << " base " << nBase;
+            for (int nChild = 0; nChild < 4; ++nChild)
+            {
+                const int r = int(rng() % n);
+                CPricedMatrix child = base;
+                child.DrawRow(rng, r);
+                ASSERT_EQ(incremental.LeastTotalWithRow(child.m_cost.data(), r), child.LeastTotal())
+                    << "n " << n << " base " << nBase << " row " << r;
+            }
+            changed = {0, n / 2, n - 1};
+            for (int r : changed)
+                base.DrawRow(rng, r);
+        }
+    }
 }
 
 TEST(AssignmentTest, NoBoxesCostNothing)
